ImportXml and ImportLayoutXml are meant to return false when the XML file cannot be read. That holds for a file that is missing, but a path that opens and then fails on reading, such as a folder on Linux, lets a stream exception escape to the caller. Both imports should return false, with nothing shown, in that case too.

Relatedly, when an operation run through Attempt ends in an exception other than CDBException, the set is left open. It should be closed before the exception reaches the caller, so that the next call starts clean.

Both imports open the XML with a std::ifstream and build a string from two istreambuf_iterator objects, and they test `!in` later, inside the operation given to Attempt. That test covers a file that does not open, because a failed open sets the stream's failbit. It does not cover a file that opens and then fails to read. The iterators work on the stream buffer directly, so such a failure never reaches the stream's state. In libstdc++ the file buffer reports it by throwing std::ios_base::failure.

The easiest way to get there is a folder path on Linux, since opening a folder for reading succeeds and the first read fails. With a folder as xmlPath, ImportXml throws while it builds `text`, which is before Attempt is entered. The caller gets an exception from a function whose comment promises false for an unreadable file. A path with no file behind it gives an empty `text` and a failed `in`, and the import returns false as intended. A disk or network error in the middle of a file belongs with the folder case.

Moving the read into the lambda would not be enough, because Attempt only catches CDBException, and std::ios_base::failure is not one. Widening Attempt to turn every exception into false would hide running out of memory and programming errors from all the operations that use it. The failure is about one file, so I handle it where the file is read. A small local function, ReadImportText, returns the whole text, or nothing when the file cannot be opened or read. It catches only std::ios_base::failure, so std::bad_alloc still reaches the caller.

Because the function returns either the complete text or nothing, a read that breaks off half way with that exception can't hand a truncated text to the XML reader. An empty file still gives an empty text, which goes to ReadPhotoXml or ReadLayoutXml as it does today. I keep the check for missing text where `!in` stands now, after AddNew and ResetLayoutColumns. An import that fails this way therefore leaves the members in the same reset state as before, and the order of the checks in ImportLayoutXml doesn't move either.

Attempt has a related weakness, which its own comment admits: any other exception leaves without Close. If an operation opens the set and then meets std::bad_alloc while building a string, the set stays open, and with it probably the connection it opened for itself. The next call on the same object then starts from a state that Attempt is supposed to rule out. CRecordset declares Close as noexcept, so calling it during exception handling is safe.

I add a catch-all handler to Attempt that closes the set and rethrows. For the std::bad_alloc example, the caller receives the same exception object as today, but IsOpen is false afterwards. A CDBException still takes its own handler first, so the message, the `silent` flag and the false result stay as they are. An RAII guard would also work, but it would close the set after ShowDatabaseError instead of before it, unless the function were rearranged. A third exit beside the two existing ones is the smaller step.

Two comments need attention. The one above Attempt describes the missing Close and becomes wrong, so it has to say that the set is closed however the operation ends. The one above ImportXml should state that a failed read counts as an unreadable file. Callers see no new message and no new return value; the only difference in the imports is false where an exception came out. The new function needs the `<optional>` header.

The tests already expect false from ImportXml for a missing file. A useful addition passes an existing folder as xmlPath to both imports and expects false from each, without an exception; on Linux with libstdc++ that check fails against the present code. The closing in Attempt is harder to reach through the public methods, because it needs an operation that throws something other than CDBException after Open, so I would rely on reading that handler unless a natural trigger turns up.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/FileReplace.h"
@@ -67,8 +68,9 @@
   RFX_Text(&fx, "[PAGE]", m_PAGE, 8000);
 }
 
-// Close runs on success and after a CDBException alike, so the next call starts with a closed set;
-// any other exception leaves through here without Close or a message.
+// Close runs however the operation ends, so the next call starts with a closed set. Only a
+// CDBException is shown and becomes false; any other exception goes on to the caller, without a
+// message, once the set is closed.
 template <typename Operation>
 bool CFotoSet::Attempt(bool silent, Operation operation) {
   try {
@@ -79,6 +81,9 @@
     Close();
     if (!silent) ShowDatabaseError(error);
     return false;
+  } catch (...) {
+    Close();
+    throw;
   }
 }
 
@@ -458,18 +463,34 @@
   return CBarcodeSet(m_settings).DeleteBefore(bx::odbc::PartDateTimeLiteral(cutOff)) && photos;
 }
 
-// An unreadable file, a text that does not read or a name that is not plain returns false with
-// nothing shown. A second set checks whether the operator's film has rows, and force skips that
-// check. A zero aspect ratio becomes the default, and NOME_FILE comes from fileName whatever the
-// XML holds.
+namespace {
+
+// The whole text of a file to import, or nothing when it cannot be opened or read. A path can open
+// and still fail on reading, as a folder does on Linux; the stream buffer may then throw without
+// marking the stream as failed, so the exception is caught here and a part already read is dropped.
+std::optional<std::string> ReadImportText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  try {
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  } catch (const std::ios_base::failure&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// A file that cannot be opened or read, a text that is not a photo's XML or a name that is not
+// plain returns false with nothing shown. A second set checks whether the operator's film has
+// rows, and force skips that check. A zero aspect ratio becomes the default, and NOME_FILE comes
+// from fileName whatever the XML holds.
 bool CFotoSet::ImportXml(const std::string& xmlPath, const std::string& fileName, bool force) {
-  std::ifstream in(xmlPath, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::optional<std::string> text = ReadImportText(xmlPath);
   bool imported = false;
   const bool done = Attempt(true, [&] {
     AddNew();
     ResetLayoutColumns();
-    if (!in || !bx::records::ReadPhotoXml(text, *this)) return;
+    if (!text || !bx::records::ReadPhotoXml(*text, *this)) return;
     if (!bx::records::IsPlainName(m_OPERATORE) || !bx::records::IsPlainName(fileName)) return;
     CFotoSet film(m_settings);
     film.m_strFilter = bx::odbc::LikeCondition(film.Dialect(), "[OPERATORE]", m_OPERATORE) +
@@ -491,15 +512,14 @@
 bool CFotoSet::ImportLayoutXml(const std::string& xmlPath, const std::string& operatorName,
                                const std::string& eventsText, int film, int counter,
                                const bx::OleDateTime& date, const std::string& fileName) {
-  std::ifstream in(xmlPath, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::optional<std::string> text = ReadImportText(xmlPath);
   bool imported = false;
   const bool done = Attempt(true, [&] {
     if (!bx::records::IsPlainName(operatorName) || !bx::records::IsPlainName(fileName)) return;
     AddNew();
     ResetLayoutColumns();
     SetIdentityColumns(Shot(operatorName, eventsText, film, counter, date, fileName));
-    if (!in || !bx::records::ReadLayoutXml(text, *this)) return;
+    if (!text || !bx::records::ReadLayoutXml(*text, *this)) return;
     m_FG_IMAGE_NAME = bx::layout::FromPlaceholder(m_FG_IMAGE_NAME, m_applicationFolder);
     m_BG_IMAGE_NAME = bx::layout::FromPlaceholder(m_BG_IMAGE_NAME, m_applicationFolder);
     m_ICON_IMAGE_NAME = bx::layout::FromPlaceholder(m_ICON_IMAGE_NAME, m_applicationFolder);
